The global colour table test gives every palette entry the same colour, so it would still pass if the writer repeated, skipped or reordered entries. Make it fail when a colour lands in the wrong slot, while still checking that slots past the count are zero.

The test fills all 256 slots of the global palette with red 1, green 2, blue 3, then expects each copied table byte to be `i % 3 + 1`. That expectation depends only on the channel, never on which entry the byte belongs to. It catches swapped channels, a wrong count and missing zero padding, but it cannot see a wrong entry index. A writer that emitted entry 0 over and over, or walked the palette backwards, would produce exactly the bytes the test wants.

The expected value has to depend on the entry as well as the channel. I derive both the palette contents and the expectation from one small function that returns an entry's red, green and blue: `entry + 1`, `255 - entry` and `entry ^ 0x80`, each reduced to a byte. Each channel takes a different value for each of the 256 entries, so a single misplaced channel is enough to fail. Writing the formulas out separately in the fill loop and in the check would also work, but the two could drift apart. Simply using the index for all three channels would lose the existing check on channel order.

With five entries, the first 15 table bytes are copied. Byte 3 is the red of entry 1: today the test expects 1, which a writer repeating entry 0 also gives. With distinct colours it expects 2, while that faulty writer would still give 1 and fail. Byte 15 belongs to entry 5, whose palette red becomes 6, and the expectation there remains 0.

The padding check needs care, because a slot past the count must hold something other than zero or a stray copy goes unnoticed. A plain index would make entry 0 black, which matters when the count is 0. Here entry 0 is 1, 255, 128, and the low-numbered entries that follow a small count are non-zero in all three channels. Some high entries do contain zeros, such as entry 255 with 0, 0, 127, but that only matters if they are used as padding; when all 256 entries are copied there is none. The writer should need no change, since a correct table already lists entries in palette order as red, green, blue.

@@ -46,6 +46,14 @@
     palette[4 * entry] = blue;
     palette[4 * entry + 1] = green;
     palette[4 * entry + 2] = red;
+}
+
+// The red, green and blue of a palette entry, for palettes where each channel differs from
+// entry to entry, so that a colour written in another entry's place shows. The first entries
+// have no zero channel, which sets them apart from padding.
+Bytes DistinctColour(int entry) {
+    return {static_cast<std::uint8_t>(entry + 1), static_cast<std::uint8_t>(255 - entry),
+            static_cast<std::uint8_t>(entry ^ 0x80)};
 }
 
 // A one-frame image of w x h with a global table of `entries` colours.
@@ -116,8 +124,10 @@
         gif.SetGlobalPaletteExists(true);
         gif.SetGlobalPaletteEntries(c.entries);
         gif.SetGlobalPaletteSorted(c.sorted);
-        for (int i = 0; i < 256; ++i)
-            SetColour(gif.lpGlobalPalette(), i, 1, 2, 3);
+        for (int i = 0; i < 256; ++i) {
+            const Bytes rgb = DistinctColour(i);
+            SetColour(gif.lpGlobalPalette(), i, rgb[0], rgb[1], rgb[2]);
+        }
         const Saved saved = SaveAndRead(gif);
         ASSERT_TRUE(saved.ok);
         ASSERT_EQ(saved.bytes.size(), 6 + 7 + c.tableBytes + 1);
@@ -125,7 +135,8 @@
         // Entries past the count are written as zero whatever the palette holds.
         const size_t copied = static_cast<size_t>(c.entries) * 3;
         for (size_t i = 0; i < c.tableBytes; ++i) {
-            const std::uint8_t expected = i < copied ? static_cast<std::uint8_t>(i % 3 + 1) : 0;
+            const std::uint8_t expected =
+                i < copied ? DistinctColour(static_cast<int>(i / 3))[i % 3] : 0;
             EXPECT_EQ(saved.bytes[13 + i], expected) << "table byte " << i;
         }
     }
